The loading tests judge a load mostly by how many rows arrive, so a viewer showing the wrong records in the right number could still pass. They also only load from the logger's drive, although the viewer can open a saved log file or an archived log too. Please check that the records shown after a refresh, and after a silent logger, are the logger's own. Also cover opening a saved file with no logger, reopening an archived log, a missing file leaving the shown log alone, and a logger load replacing an opened file.

The refresh test confirms that the connection counted 400 records, that the store has at least 400 rows, and that the table has one row more than the store. The silent-logger test ends by comparing the row count with the count taken before the failed load. These are all counts. A load that delivered stale records, or the records of a different log with a similar number of rows, could satisfy them.

The viewer already offers something sharper. `shownLog()` returns a `TShownLog` whose `raw` is documented as the log's records as read, and `SimulatedLogger::log()` returns the bytes that the simulated drive was given. Comparing the two says exactly which log is shown, invalid records included, and does not depend on how many rows the repeat counts expand to.

Take the refresh test as an example. The comment there gives 6,400 bytes in use for 400 records, so a record takes 16 bytes. Suppose the viewer showed 400 records with one temperature altered. Under the present checks the record count is still 400, the row count is still at least 400, and the test passes. With the comparison of bytes, two arrays of 6,400 bytes differ and the test fails.

The same comparison belongs at the end of the silent-logger test. The previous load came from the logger, and the fault only stops its replies, so `simulation.logger->log()` is still the log that ought to be shown. I compare against it directly instead of saving the bytes before the fault. The existing row count check stays, since it covers the store while the new one covers the log that reports and saves would use.

The second gap is where a log comes from. `TFormMain` has `openLogFile` and `openArchivedLog` beside the drive load, and the header says what each promises: a saved file needs no logger, an unreadable file leaves everything as it was, and an archived log is named by its label. Those promises concern the same shown log, so this test class is a natural place to hold them.

For the saved file I leave the simulated logger unplugged and give it a log of 50 records, while the file holds 120. That makes the sizes 800 and 1,920 bytes, so a viewer that somehow read the drive instead cannot match the file. The test also expects `logsRead` exactly once, because the header ties that signal to a load from the drives or a file being shown, and the table must again have one row more than the store.

I am careful about the name. The header calls `openedFile()` the file name the log was opened from, which does not settle whether the folder is part of it. The test therefore asks only that it contain "saved". That is enough to show that the viewer knows which file it opened, without fixing a format that the header leaves open.

The archive case is most useful as a round trip. The test loads 80 records from the logger, keeps that `TShownLog`, the row count and the time label of the last row, and then opens a saved file of 30 records. Only after that does it hand the kept bytes to `openArchivedLog`. Without the file in between, an archive load that did nothing at all would still find the right rows on show.

In that round trip the shown bytes go from 1,280 to 480 and back to 1,280. I assert that the middle log differs by its bytes, not by its row count, because differing sizes are certain while the row counts depend on the generator. At the end the bytes, the rows, the last time label and the archive's own label are all checked. `TRowTexts` is built afresh after the third load, as its header asks.

There is a ready helper for opening a file and waiting, `openLogFileWaiting`, but none for the archive. I write the wait inside the one test that needs it, using the same pattern of a shared optional. The shared pointer matters: if the wait timed out and the test returned, a late callback would otherwise write into a dead local variable.

The missing file test starts from an opened file of 120 records, not from an empty viewer, so there is a shown log and a file name that could be lost. The failure text must be non-empty, but I do not compare its wording, since nothing here fixes that wording. Because `openLogFileWaiting` also returns a non-empty text when it gives up waiting, the test then waits for the background job as well, so a load that hangs cannot pass as a refusal.

The last case runs in the opposite direction: a file is opened first, then the logger is connected and loaded. The header says `openedFile()` is empty for a load from the logger, and that the shown label is then the drive's. Since `SimulatedWindows` labels the drive with the logger's own volume label when none is given, the expected label is `simulation.logger->volumeLabel()`. A stale file name here would probably put the wrong name on a report.

All four new tests need a log on disk, so a small static function writes one into a temporary folder and returns its path. It stops the run with `qFatal` if the write fails, as `SimulatedWindows` does when its requests do not end. A broken temporary folder is a fault of the environment, and letting it look like a viewer failure would mislead. The folder belongs to each test, so the saved log never sits on the simulated drive where a drive load might find it.

The opening comment says that every test connects its logger and loads in one of three ways, which stops being true, so it has to describe the opened logs too. I considered adding a second drive as well, but which source is shown first, and how the record count limits it, would still have to be checked, so I leave that out. Every expectation here rests on what the headers state, and the viewer itself needs no change.

@@ -1,11 +1,12 @@
 /*
  * Drives the data viewer's load against a simulated logger and checks the loading panel, the load
- * timer, the rows that reach the store and the grids, the system page, test mode, a silent logger
- * and how often the progress button is painted. Each test builds a SimulatedWindows from a log
- * made by generatedLog and connects its logger. It then loads in one of three ways: by triggering
- * the refresh action and waiting, through loadFromLogger, or by calling BeginLoad and
- * TimerLoadTimer directly and then finishBackgroundJob. PaintedTexts is an event filter that
- * records the button's text at every paint.
+ * timer, the rows that reach the store and the grids, the system page, test mode, a silent logger,
+ * logs opened from a file or from the archive, and how often the progress button is painted. Each
+ * test builds a SimulatedWindows from a log made by generatedLog. A load from the logger connects it
+ * first and runs in one of three ways: by triggering the refresh action and waiting, through
+ * loadFromLogger, or by calling BeginLoad and TimerLoadTimer directly and then finishBackgroundJob.
+ * A file written by savedLog is opened through openLogFileWaiting, which needs no logger.
+ * PaintedTexts is an event filter that records the button's text at every paint.
  */
 #include "KorviTestMain.h"
 
@@ -25,11 +26,17 @@
 
 #include <QAction>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <QTimer>
+
+#include <memory>
+#include <optional>
 
 // The data viewer's load as the user runs it: "Обновить", the loading panel,
 // and what the pages and the menu show afterwards.
@@ -41,17 +48,31 @@
     void sysPageListsTheDriveTheSourceAndEveryRow();
     void testModeReadsTheBraxelDriveAndReportsTheCount();
     void silentLoggerSkipsTheSourceAndKeepsThePreviousLoad();
+    void savedFileIsShownWithoutALogger();
+    void archivedLogBringsBackTheRowsOfTheLoggersLoad();
+    void missingFileKeepsTheShownLog();
+    void loggersLoadReplacesAnOpenedFile();
     void progressIsPaintedAtMostOnceAFrameAndAtTheEnd();
 
 private:
     // Builds a log of `records` records from generator seed 7, with the typical shape and a fixed
     // start time.
     static QByteArray generatedLog(qint64 records);
+    // Writes `log` as saved.log into the folder and returns its path; fails the run if it cannot.
+    static QString savedLog(const QTemporaryDir& folder, const QByteArray& log);
 };
 
 QByteArray LoaderWindowTest::generatedLog(qint64 records)
 {
     return LogGenerator(7).generate(records, TLogShape::Typical, QDateTime(QDate(2024, 5, 1), QTime(9, 0)));
+}
+
+QString LoaderWindowTest::savedLog(const QTemporaryDir& folder, const QByteArray& log)
+{
+    QFile file(folder.filePath(QStringLiteral("saved.log")));
+    if (!file.open(QIODevice::WriteOnly) || file.write(log) != log.size())
+        qFatal("the saved log could not be written");
+    return file.fileName();
 }
 
 void LoaderWindowTest::refreshShowsThePanelThenTheLoadedPages()
@@ -79,6 +100,8 @@
     QCOMPARE(simulation.windows->connection_->recordCount(), 400);
     // The store may hold more rows than the 400 records, so only a lower bound is checked.
     QVERIFY(viewer.store().DataRowCount() >= 400);
+    // The records themselves are the logger's, byte for byte.
+    QCOMPARE(viewer.shownLog().raw, simulation.logger->log());
     // The table shows one row more than the store holds.
     QCOMPARE(viewer.tableRowCount(), viewer.store().DataRowCount() + 1);
     // 4,194,304 bytes of log memory, 6,400 of them in use.
@@ -160,6 +183,87 @@
     QCOMPARE(ViewerControls(viewer).SysPage->Memo4->model()->rowCount(), 3);
     // The rows from the first load are left untouched.
     QCOMPARE(viewer.store().DataRowCount(), rowsBefore);
+    QCOMPARE(viewer.shownLog().raw, simulation.logger->log());
+}
+
+void LoaderWindowTest::savedFileIsShownWithoutALogger()
+{
+    // The unplugged logger holds a shorter log, so what is shown can only come from the file.
+    SimulatedWindows simulation(generatedLog(50));
+    TFormMain& viewer = *simulation.windows->formMain_;
+    const QTemporaryDir folder;
+    const QByteArray log = generatedLog(120);
+    QSignalSpy logsRead(&viewer, &TFormMain::logsRead);
+
+    QCOMPARE(openLogFileWaiting(viewer, savedLog(folder, log)), QString());
+    QVERIFY(!simulation.windows->connection_->deviceOpen());
+    QCOMPARE(logsRead.count(), 1);
+    QCOMPARE(viewer.shownLog().raw, log);
+    QVERIFY(viewer.store().DataRowCount() >= 120);
+    QCOMPARE(viewer.tableRowCount(), viewer.store().DataRowCount() + 1);
+    QVERIFY2(viewer.openedFile().contains(QStringLiteral("saved")), qPrintable(viewer.openedFile()));
+}
+
+void LoaderWindowTest::archivedLogBringsBackTheRowsOfTheLoggersLoad()
+{
+    SimulatedWindows simulation(generatedLog(80));
+    simulation.connectLogger();
+    TFormMain& viewer = *simulation.windows->formMain_;
+    QVERIFY(loadFromLogger(viewer));
+    const TShownLog fromLogger = viewer.shownLog();
+    const qint64 rows = viewer.store().DataRowCount();
+    const QString lastPoint = TRowTexts(viewer.store()).pointLabel(rows - 1);
+
+    // Another log is shown in between, so the archived one has to be loaded to bring the rows back.
+    const QTemporaryDir folder;
+    QCOMPARE(openLogFileWaiting(viewer, savedLog(folder, generatedLog(30))), QString());
+    QVERIFY(viewer.shownLog().raw != fromLogger.raw);
+
+    const QString label = QStringLiteral("Archived");
+    auto told = std::make_shared<std::optional<QString>>();
+    viewer.openArchivedLog(label, fromLogger.raw, &viewer, [told](const QString& failure) { *told = failure; });
+    QVERIFY(QTest::qWaitFor([&told] { return told->has_value(); }, 120000));
+    QCOMPARE(**told, QString());
+    QCOMPARE(viewer.shownLog().raw, fromLogger.raw);
+    QCOMPARE(viewer.shownLogLabel(), label);
+    QCOMPARE(viewer.store().DataRowCount(), rows);
+    QCOMPARE(TRowTexts(viewer.store()).pointLabel(rows - 1), lastPoint);
+}
+
+void LoaderWindowTest::missingFileKeepsTheShownLog()
+{
+    SimulatedWindows simulation(generatedLog(50));
+    TFormMain& viewer = *simulation.windows->formMain_;
+    const QTemporaryDir folder;
+    const QByteArray log = generatedLog(120);
+    QCOMPARE(openLogFileWaiting(viewer, savedLog(folder, log)), QString());
+    const QString openedBefore = viewer.openedFile();
+    const qint64 rowsBefore = viewer.store().DataRowCount();
+
+    QSignalSpy logsRead(&viewer, &TFormMain::logsRead);
+    QVERIFY(!openLogFileWaiting(viewer, folder.filePath(QStringLiteral("missing.log"))).isEmpty());
+    // The helper also returns a text when it gives up waiting, so the load must really have ended.
+    QVERIFY(finishBackgroundJob(viewer));
+    QCOMPARE(logsRead.count(), 0);
+    QCOMPARE(viewer.shownLog().raw, log);
+    QCOMPARE(viewer.openedFile(), openedBefore);
+    QCOMPARE(viewer.store().DataRowCount(), rowsBefore);
+}
+
+void LoaderWindowTest::loggersLoadReplacesAnOpenedFile()
+{
+    SimulatedWindows simulation(generatedLog(50));
+    TFormMain& viewer = *simulation.windows->formMain_;
+    const QTemporaryDir folder;
+    QCOMPARE(openLogFileWaiting(viewer, savedLog(folder, generatedLog(120))), QString());
+    QVERIFY(!viewer.openedFile().isEmpty());
+
+    simulation.connectLogger();
+    QVERIFY(loadFromLogger(viewer));
+    // Neither the file's records nor its name outlive the load from the logger.
+    QCOMPARE(viewer.shownLog().raw, simulation.logger->log());
+    QVERIFY(viewer.openedFile().isEmpty());
+    QCOMPARE(viewer.shownLogLabel(), simulation.logger->volumeLabel());
 }
 
 // Records each paint of a widget with the text it showed.
